When the stored settings file is damaged, it is moved aside under a name ending in ".damaged-" and a time, and the program starts from defaults. These set-aside files are not cleaned up, so a player whose file is damaged repeatedly collects more and more of them in the settings folder. Please keep the five most recent ones, counting the one just set aside, and delete older ones when another damaged file is successfully set aside. The file just set aside must always survive, even if the clock was turned back. Similarly named files that do not follow that naming pattern must be left alone.

`AsideName` builds a fresh name from the settings file's path, the text ".damaged-" and the current time in seconds, and it adds a number when that name is taken. Since it deliberately avoids names that exist, each damaged file gets its own place. The load path then logs the "kept as" warning and is finished. Nothing at that point looks at the damaged files from earlier occasions, so they accumulate for as long as the program is installed.

One old copy is useful, because someone can open it and recover values by hand. A long row of them is not, because the older ones describe states the player has long moved past. I settle on five, counting the one just set aside. That leaves some history if the damage repeats, and it puts a small fixed limit on the pile. I keep the number as a named constant, `kDamagedKept`, beside the naming code, and I give the ".damaged-" text a name too, so that the code that creates these names and the code that recognises them cannot drift apart.

The age has to come from somewhere, and the file's last write time is the obvious candidate. It is the wrong one here: a rename leaves that time as it was, so it says when the settings were last written and not when they were set aside. The name already carries the right moment, so I parse it with `std::from_chars`, which this code uses elsewhere. The order is the time first and then the number. A name without a number counts as 1, because `AsideName` starts numbering at 2. Plain text order would not do, since it puts "-10" before "-2".

Take a folder with files ending in 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and a new damaged file set aside at 1700000600. Under the present lines all six stay. Under the new lines the five earlier files are collected, the collection is not below the limit of five, and the one ending in 1700000100 is deleted. Four earlier files and the new one remain. With only three earlier files, nothing is deleted.

A clock that has been set back is the case that could do real harm. If the new file ends in 1600000000 while the others end in 17-hundred-million values, pure ordering by name would call it the oldest and delete the only copy of what was just lost. I therefore pass the new path in, leave it out of the collection and always count it as one of the five. The ordering decides only among the others.

The match has to be strict, because this code deletes files. The name must start with the settings file's own name plus the mark, and the rest must be a number, optionally followed by a dash and a second number, with nothing after it. A copy somebody saved as "prefs.json.damaged-1700000100.bak" stops parsing at the dot and is skipped. One small imprecision remains: after a deletion, `AsideName` may reuse a freed name within the same second, so the order among files from that one second can be slightly off. The limit still holds, and so does the protection of the newest file.

The cleanup must not disturb starting up. The directory calls and `fs::remove` take an `std::error_code`, so a folder that cannot be listed means that nothing is deleted, and a file that cannot be removed simply stays and is considered again the next time a damaged file is set aside. I run the cleanup only when `ec` is clear after the move, because a failed move adds no file and gives no reason to delete older ones. Both log texts stay as they are. A `std::set` of tuples keeps the entries ordered on its own, so the only new headers are `<set>` and `<tuple>`.

A test should place five files with old times and one with a ".bak" ending in a folder, load a broken settings file from there, and check that the earliest is gone while the other four, the ".bak" file and the new one exist. A second test should use times far in the future for the five, and check that the new file survives although its time is the smallest. A third should start with fewer files and check that none disappears.

@@ -4,6 +4,7 @@
  * atomic writer. Start loads the file and has Save run on pause, loss of focus and quit, so until
  * one of those or a direct Save, changes exist in memory only. A file that cannot be read or
  * parsed is renamed aside and the store starts empty, which makes every getter return its default.
+ * The newest few of the files renamed aside are kept; older ones are deleted.
  */
 #include "engine/data/PlayerPrefs.h"
 
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "engine/data/Files.h"
 #include "engine/log/Log.h"
@@ -71,8 +74,40 @@
     return static_cast<double>(f);
 }
 
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged files stay beside the settings file, the one just set aside included.
+constexpr size_t kDamagedKept = 5;
+
+// Deletes the oldest damaged files of `file` beyond kDamagedKept. `newest`, the one just set
+// aside, always stays, even when a clock set back gives it the earliest time. A file that cannot
+// be deleted is left for the next call.
+void DropOldDamaged(const fs::path& file, const fs::path& newest) {
+    // Oldest first: by the time in the name, then by the number a taken name got. The file's own
+    // write time would not do, since a rename keeps it.
+    std::set<std::tuple<long long, int, fs::path>> others;
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::string newestName = newest.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newestName) continue;
+        const char* last = name.data() + name.size();
+        long long when = 0;
+        int n = 1;
+        auto r = std::from_chars(name.data() + prefix.size(), last, when);
+        if (r.ec == std::errc() && r.ptr != last && *r.ptr == '-') r = std::from_chars(r.ptr + 1, last, n);
+        // Any other ending is not one of AsideName's, so the file is somebody's own copy.
+        if (r.ec != std::errc() || r.ptr != last) continue;
+        others.emplace(when, n, it->path());
+    }
+    while (others.size() >= kDamagedKept) {
+        fs::remove(std::get<fs::path>(*others.begin()), ec);
+        others.erase(others.begin());
+    }
+}
+
 fs::path AsideName(const fs::path& file) {
-    std::string base = file.string() + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string base = file.string() + kDamagedMark + std::to_string(static_cast<long long>(std::time(nullptr)));
     fs::path p = base;
     std::error_code ec;
     // A rename would replace an existing file, so a taken name gets a number: a second damaged
@@ -162,6 +197,8 @@
     else
         LogWarning("stored settings " + file.string() + " were damaged; kept as " + aside.filename().string() +
                    ", starting from defaults");
+    // Only a successful move adds a damaged file, so only then can there be one too many.
+    if (!ec) DropOldDamaged(file, aside);
 }
 
 void PlayerPrefs::Start() {
